`mervane-cli print` acts on numbers it has only half read. `--pages 2-5,8` prints pages 2 to 5 and silently drops the 8, and `--layout 1079x` is taken as 1079. A page number too large for an int has no defined result. Paper may then be spent on a job nobody asked for.

`--pages` and `--layout` should refuse a value with anything after the number or range, or with a number that does not fit, as `--copies` already does. `--pages` keeps its present message, and `--layout` answers with the usage. Well-formed values, and what `--copies` accepts, stay as they are.

The print verb reads its three numeric options in three different ways. `--layout` goes through `std::atoi`, `--pages` through `std::sscanf` with the format `"%d-%d"`, and `--copies` through `std::strtol` with a check on where the number ended. Only the last of these notices text left over after the number. The other two take whatever prefix they can read and carry on as if that were the whole value.

For `--pages` the cause is what the return value of `sscanf` means. It counts the conversions that succeeded, and it says nothing about characters left after the last one. With `2-5,8` both conversions succeed, the result is 2, `from` becomes 2 and `to` becomes 5. The checks `from < 1` and `to < from` are both false, so the value passes. A list such as `2-5,8` is ordinary syntax in many print dialogs, so a user can easily type it here, and the dropped page goes unmentioned.

For `--layout` the cause is that `atoi` cannot report anything. `1079x` gives 1079, which is the envelope, and a word with no digits gives 0. A 0 is outside the 1074..1080 that the usage names, so it is probably refused further on, but a valid number with a stray tail looks exactly like a valid number.

Size is the second half of the problem. Neither `atoi` nor `%d` has a defined result for a number that does not fit an int. A value such as `2-4294967301` may be cut down to some small page number or turn negative, depending on the C library. `strtol` is defined in that case: it returns the limit of `long` and sets `errno` to `ERANGE`. On a platform with a 64-bit `long` the number may also fit a `long` and still be too big for an int, so both conditions need testing.

The smallest repair for `--pages` would be a `%n` or a trailing `%c` in the format string, but that leaves the overflow undefined and does nothing for `--layout`. `std::from_chars` is strict and reports overflow, but it rejects leading blanks and a plus sign, which all three present ways accept. I have no reason to start refusing `+3` or `2- 5`. The `--copies` branch already shows the right tool, so I build on `strtol` and let the three options share it.

The shared piece is `takeNumber`, which reads one number at a cursor and moves the cursor past it, or returns nothing when there is no number or it does not fit an int. `parseNumber` asks that the word end right after the number. `parsePages` takes a number, a `-`, another number and then the end of the word, and it keeps the two existing rules: the first page is at least 1 and the last is not before the first. It writes `from` and `to` only on success, so a refused range leaves no half-read values behind.

With the new lines, `--pages 2-5,8` reads 2, steps over the `-`, reads 5 and then finds `,` where the word should end. `parsePages` returns false and the user gets the existing sentence about a range such as 2-5, followed by the usage. `--pages 2-5` still gives 2 and 5. `--layout 1079x` stops at the `x` and prints the usage, while `--layout 1079` sets `layout` to 1079 as before.

Some borderline inputs deserve a thought. A trailing blank inside quotes, as in `"2-5 "`, passes today and is now refused, which matches what `--copies` does with one. A last page of 2147483647 fits an int and stays valid for anyone who uses a huge number to mean the end, but anything above it is refused. A `--layout` word that is no number at all now gets the usage as soon as it is met, so a later `--layout` on the same command line no longer rescues it.

`--copies` does not change in behaviour. It already refuses an empty value, trailing text and anything outside 1 to 999, and a number too big for an int was above 999 anyway. I move it onto `parseNumber` so that the three options cannot drift apart again, and its message stays word for word. With `sscanf` gone I drop `<cstdio>`, and `errno` and the int limits bring in `<cerrno>` and `<climits>`.

A test should pin down that `--pages 2-5,8`, `--pages 2-5x` and `--pages 2-4294967301` each return `kFailure` with the range message, and that `--layout 1079x` returns `kFailure` with the usage. Beside those it should check that `--pages 2-5` and `--pages "2- 5"` are still accepted. For `--copies`, the values 1 and 999 should pass, and 0, 1000 and `3x` should be refused, so that the move to the shared function is covered too.

@@ -11,7 +11,8 @@
 #include "settings/SettingsFiles.h"
 #include "store/Book.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,40 @@
   if (word == "even") return printMode::kEvenPages;
   if (word == "odd") return printMode::kOddPages;
   return std::nullopt;
+}
+
+// The whole number at `at`, which then moves past its last digit; none, with `at` as it
+// was, when no number stands there or it does not fit an int.
+std::optional<int> takeNumber(const char*& at) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  at = end;
+  return static_cast<int>(n);
+}
+
+// A word that is one whole number with nothing after it.
+std::optional<int> parseNumber(const std::string& word) {
+  const char* at = word.c_str();
+  const std::optional<int> n = takeNumber(at);
+  if (!n || *at != '\0') return std::nullopt;
+  return n;
+}
+
+// "A-B" with nothing after it, A from 1 and B not before A. False, with `from` and `to`
+// as they were, for any other word.
+bool parsePages(const std::string& word, int& from, int& to) {
+  const char* at = word.c_str();
+  const std::optional<int> first = takeNumber(at);
+  if (!first || *at != '-') return false;
+  ++at;
+  const std::optional<int> last = takeNumber(at);
+  if (!last || *at != '\0') return false;
+  if (*first < 1 || *last < *first) return false;
+  from = *first;
+  to = *last;
+  return true;
 }
 
 std::string sheetsText(int sheets) {
@@ -65,7 +100,12 @@
         return kFailure;
       }
     } else if (a == "--layout" && hasValue) {
-      layout = std::atoi(args[++i].c_str());
+      const std::optional<int> n = parseNumber(args[++i]);
+      if (!n) {
+        err << kPrintUsage;
+        return kFailure;
+      }
+      layout = *n;
     } else if (a == "--pdf" && hasValue) {
       pdf = args[++i];
     } else if (a == "--settings" && hasValue) {
@@ -80,7 +120,7 @@
         return kFailure;
       }
     } else if (a == "--pages" && hasValue) {
-      if (std::sscanf(args[++i].c_str(), "%d-%d", &from, &to) != 2 || from < 1 || to < from) {
+      if (!parsePages(args[++i], from, to)) {
         err << "mervane-cli: --pages takes a range such as 2-5.\n" << kPrintUsage;
         return kFailure;
       }
@@ -93,13 +133,12 @@
       }
       mode = *m;
     } else if (a == "--copies" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      if (end == args[i].c_str() || *end != '\0' || n < 1 || n > 999) {
+      const std::optional<int> n = parseNumber(args[++i]);
+      if (!n || *n < 1 || *n > 999) {
         err << "mervane-cli: --copies takes a number from 1 to 999.\n" << kPrintUsage;
         return kFailure;
       }
-      copies = static_cast<int>(n);
+      copies = *n;
     } else {
       err << kPrintUsage;
       return kFailure;
